Most drawing tests for the report view compare pixels only with the dark theme. In the light theme, the scrollbar thumb, tooltip box, About card, live card, dimmed page and button images are not checked at all, so a part painted in a fixed dark colour would go unnoticed. Conversely, the hovered button and the double-height separator are checked only in light.

Please make the drawing tests that compare against theme colours hold in both themes, with a failure showing which theme broke. Also check that switching the theme there and back gives the first frame again. Keep every existing check.

The view has two themes, and each is a full set of eight colours: page, text, muted text, accent, thumb, button face, hovered face and border. The drawing tests mostly exercise one of them. `make_view` opens in the dark theme, and most of the tests here render that view and compare its pixels with `dark_theme` fields. The thumb test takes `dark_theme.thumb`, the About card test takes `dark_theme.border` and `dark_theme.button`, and the shared constant `dimmed` is blended from `dark_theme.background`. None of these tests says anything about the light frame.

The gap also runs the other way. `BackgroundsAndHeaderSeparator` checks a few pixels in both themes, but it switches to light halfway through and stays there. The hovered Detail button, the loop over the top byte and the two separator rows at scale 2 are therefore checked only in light. `GpuIconHolesShowTheBackground` looks at seven pixels in dark and at two in light. Which theme a check covers depends on where the switch happens to stand in the test body.

A concrete mistake shows what slips through. Suppose the tooltip box is filled with `dark_theme.button` instead of the view's own button colour. Today the tooltip test renders in dark, finds 0x2D2D2D at `(x + 2, 43)` and passes. A user of the light theme would see a nearly black box where 0xECECEC belongs. The contrast test does not help, because it reasons about the theme constants and never looks at a frame.

The simplest remedy would be to append a `switch_theme` and a second block of checks to each test, as the icon test does now. I do not want that. It doubles every list of pixels, and the second list tends to be shorter than the first, which is how the present imbalance looks. A loop over both themes inside each body avoids the copying, but several tests alter the view as they go, through scroll position, detail, hover or scale. Each loop would then have to undo those changes before its second round.

A value-parameterised fixture fits better. `ThemedViewTest` derives from `ViewTest` and takes a bool, true for dark. Each theme gets a fresh view from the ordinary `SetUp`, so no state leaks from one round to the other. The name generator turns the parameter into `Dark` or `Light`, so a failing test states its theme in its own name, and no check needs an extra message for that.

The expected colours must not come from `view.theme`. If `switch_theme` did nothing, a test comparing the frame with `view.theme` would render dark twice and pass twice. The fixture therefore keeps its own `theme`, chosen from `dark_theme` and `light_theme` by the parameter alone. With a broken switch, the light runs then fail at the first light colour they expect. I put that reason in the comment above the class, since `view.theme` is the obvious thing to reach for.

`SetUp` needs some care. The base version skips the test when the DejaVu fonts are missing, and it stops on a fatal failure when they do not load. Both only return from the base function, so the derived `SetUp` would carry on with a view that was never made. It checks `IsSkipped()` and `HasFatalFailure()` first and leaves the view alone in those cases. A machine without the fonts still reports a skip, as it does now.

The `dimmed` constant has to become a function of a theme, because the page under a card differs between the two. Black at coverage 120 turns the dark background 0x1E1E1E into 0x101010 and the light background 0xFFFFFF into 0x878787. The About card and live card tests call it with the fixture's theme. The contrast test computes the same blend for itself under the name `under_card`, so it can use the function as well, and the coverage value then stands in one place in this file.

Take the About card as the worked example. In the dark run the checks are what they are today: 0x101010 at `(5, 600)`, the border 0xA0A0A0 at x 200 and x 559, and the face 0x2D2D2D at x 202. In the light run the same positions must give 0x878787, 0x333333 and 0xECECEC. The positions hold in both because the size of the card follows from font metrics and scale, not from colours. The same argument carries over to the thumb, the buttons and the live card.

The tooltip is the one place where geometry depends on the theme, because its label names the other theme. The dark view shows "Light Mode" and the light view shows "Dark Mode", and the left edge is computed from the width of that text. The test therefore picks the expected label from the parameter and measures the same label for `bw`. It still switches there and back to see both labels, starting from whichever theme the run has. The icon test needs a similar choice for its section colour, 0xC4E6C8 in dark and 0x387646 in light, which are the two values it already expects.

I looked for checks that could pass or fail by accident in light. Most of the negative ones, such as `EXPECT_NE` beside the thumb or the tooltip, look at plain page or header, where the white background is neither 0xB0B0B0 nor 0xECECEC. The ticked box compares a text-coloured pixel with the button face, and the distance between those two colours is 210 per channel in either theme. The note-spacing test counts border-coloured pixels down column 200. A stray match in the header would appear in both of its frames, so it cancels out of the difference the test checks.

One thing would be lost by only parameterising. The background test currently renders a dark frame and then a light one from the same view, which shows that a switch takes effect after something has already been drawn. In the new fixture the switch happens before the first frame. I keep the old sequence as a small test of its own: dark, light, dark again. It repeats the three light checks on the same view, and it requires the third frame to equal the first pixel for pixel, which would catch anything a switch leaves behind.

That comparison uses `std::ranges::equal`, because `pixels()` returns a `std::span`, and spans have no equality operator. It needs `<algorithm>`, which this file ought to include anyway for the `std::max` it already calls. I wrap the comparison in `EXPECT_TRUE`, so a mismatch reports one failed line and not hundreds of thousands of pixel values.

The visible side effect is in the test names. The converted tests move from `ViewTest` to `BothThemes/ThemedViewTest`, each with a `/Dark` and a `/Light` run, so a saved filter on an old name would have to be adjusted. Every existing position and condition stays, and the dark expectations are the same values as before. The cost is a second set of renders, most of them at the default window size, which seems a fair price for covering the other half of the theme table.

@@ -1,8 +1,10 @@
 // Drawing of the report view: pixels that say something (backgrounds, separator, thumb,
 // icon holes, tooltip, cards, a narrow header), frames from hostile sizes, scales and
-// documents, and the contrast of the theme colours.
+// documents, and the contrast of the theme colours. Checks against a theme colour run in both
+// themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/view/fixture.h"
@@ -14,10 +16,35 @@
 using test::field_section;
 using test::ViewTest;
 
-// The dark page under a card.
-const Colour dimmed = blend_pixel(dark_theme.background, 0, 120);
-
-TEST_F(ViewTest, StatusLineIsCutBeforeTheFirstButton) {
+// The page under a card.
+Colour dimmed(const Theme& t) {
+    return blend_pixel(t.background, 0, 120);
+}
+
+// A view in the dark theme (parameter true) or switched to the light one. Tests compare with
+// theme, never with view.theme: a switch that leaves the colours as they were must fail.
+class ThemedViewTest : public ViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;  // no fonts, no view
+        }
+        if (!dark) {
+            switch_theme(view);
+        }
+    }
+
+    const bool dark = GetParam();
+    const Theme theme = dark ? dark_theme : light_theme;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Dark" : "Light");
+                         });
+
+TEST_P(ThemedViewTest, StatusLineIsCutBeforeTheFirstButton) {
     const Canvas plain = render(view);
     view.status_text = "Saved to /home/" + std::string(200, 'd') + "/box1-nadrel.txt";
     const Canvas long_status = render(view);
@@ -25,7 +52,7 @@
     int drawn_near_end = 0;
     for (int y = 28; y < 46; ++y) {
         for (int x = 564; x < 572; ++x) {
-            EXPECT_EQ(long_status.pixel(x, y), dark_theme.background) << x << "," << y;
+            EXPECT_EQ(long_status.pixel(x, y), theme.background) << x << "," << y;
         }
         for (int x = 500; x < 564; ++x) {
             drawn_near_end += long_status.pixel(x, y) != plain.pixel(x, y);
@@ -34,7 +61,7 @@
     EXPECT_GT(drawn_near_end, 20);  // the text and its "…" reach the end of the room
 }
 
-TEST_F(ViewTest, ANarrowHeaderLeavesButtonsOutAndShortensTheTitle) {
+TEST_P(ThemedViewTest, ANarrowHeaderLeavesButtonsOutAndShortensTheTitle) {
     struct Case {
         std::int32_t width;
         bool close;
@@ -52,48 +79,57 @@
         const Canvas canvas = render(view);
         // Every button face is whole, and nothing of the title comes within the gap before it.
         for (const Button& b : list) {
-            EXPECT_EQ(canvas.pixel(b.x, b.y), dark_theme.button) << c.width;
-            EXPECT_EQ(canvas.pixel(b.x + b.w - 1, b.y + b.h - 1), dark_theme.button) << c.width;
+            EXPECT_EQ(canvas.pixel(b.x, b.y), theme.button) << c.width;
+            EXPECT_EQ(canvas.pixel(b.x + b.w - 1, b.y + b.h - 1), theme.button) << c.width;
         }
         for (std::int32_t y = 0; y < 47; ++y) {
             for (std::int32_t x = std::max(0, list.back().x - 8); x < list.back().x; ++x) {
-                ASSERT_EQ(canvas.pixel(x, y), dark_theme.background) << c.width << ": " << x;
+                ASSERT_EQ(canvas.pixel(x, y), theme.background) << c.width << ": " << x;
             }
         }
     }
 }
 
-TEST_F(ViewTest, BackgroundsAndHeaderSeparator) {
-    Canvas dark = render(view);
-    EXPECT_EQ(dark.width(), 760);
-    EXPECT_EQ(dark.height(), 680);
+TEST_P(ThemedViewTest, BackgroundsAndHeaderSeparator) {
+    const Canvas canvas = render(view);
+    EXPECT_EQ(canvas.width(), 760);
+    EXPECT_EQ(canvas.height(), 680);
+    EXPECT_EQ(canvas.pixel(5, 600), theme.background);
+    EXPECT_EQ(canvas.pixel(400, 47), theme.muted);  // the separator: the header's last row
+    EXPECT_EQ(canvas.pixel(400, 46), theme.background);
+    EXPECT_EQ(canvas.pixel(400, 48), theme.background);
+    EXPECT_EQ(canvas.pixel(572, 10), theme.button);  // Detail button face, top-left corner
+    view.hover = ButtonKind::Detail;
+    EXPECT_EQ(render(view).pixel(572, 10), theme.button_hover);
+    // Every pixel keeps its top byte clear.
+    for (const std::uint32_t p : canvas.pixels()) {
+        ASSERT_EQ(p >> 24, 0u);
+    }
+    set_scale(view, 2);
+    resize(view, 1520, 1360);
+    const Canvas big = render(view);
+    EXPECT_EQ(big.pixel(400, 93), theme.background);
+    EXPECT_EQ(big.pixel(400, 94), theme.muted);  // two rows of separator at scale 2
+    EXPECT_EQ(big.pixel(400, 95), theme.muted);
+}
+
+TEST_F(ViewTest, SwitchingTheThemeRecoloursTheNextFrame) {
+    const Canvas dark = render(view);
+    switch_theme(view);
+    const Canvas light = render(view);
+    switch_theme(view);
+    const Canvas again = render(view);
     EXPECT_EQ(dark.pixel(5, 600), dark_theme.background);
-    EXPECT_EQ(dark.pixel(400, 47), dark_theme.muted);  // the separator: the header's last row
-    EXPECT_EQ(dark.pixel(400, 46), dark_theme.background);
-    EXPECT_EQ(dark.pixel(400, 48), dark_theme.background);
-    EXPECT_EQ(dark.pixel(572, 10), dark_theme.button);  // Detail button face, top-left corner
-    switch_theme(view);
-    Canvas light = render(view);
     EXPECT_EQ(light.pixel(5, 600), light_theme.background);
     EXPECT_EQ(light.pixel(400, 47), light_theme.muted);
     EXPECT_EQ(light.pixel(572, 10), light_theme.button);
-    view.hover = ButtonKind::Detail;
-    EXPECT_EQ(render(view).pixel(572, 10), light_theme.button_hover);
-    // Every pixel keeps its top byte clear.
-    for (const std::uint32_t p : light.pixels()) {
-        ASSERT_EQ(p >> 24, 0u);
-    }
-    set_scale(view, 2);
-    resize(view, 1520, 1360);
-    const Canvas big = render(view);
-    EXPECT_EQ(big.pixel(400, 93), light_theme.background);
-    EXPECT_EQ(big.pixel(400, 94), light_theme.muted);  // two rows of separator at scale 2
-    EXPECT_EQ(big.pixel(400, 95), light_theme.muted);
-}
-
-TEST_F(ViewTest, ThumbRectangle) {
+    // There and back leaves no trace.
+    EXPECT_TRUE(std::ranges::equal(dark.pixels(), again.pixels()));
+}
+
+TEST_P(ThemedViewTest, ThumbRectangle) {
     view.detail = true;  // 1764 high in a 632-pixel view: T = 632^2 / 1764 = 226
-    const Colour thumb = dark_theme.thumb;
+    const Colour thumb = theme.thumb;
     Canvas top = render(view);
     EXPECT_EQ(top.pixel(750, 50), thumb);
     EXPECT_EQ(top.pixel(757, 271), thumb);
@@ -116,69 +152,67 @@
     }
 }
 
-TEST_F(ViewTest, GpuIconHolesShowTheBackground) {
+TEST_P(ThemedViewTest, GpuIconHolesShowTheBackground) {
     view.summary_report.sections = {field_section(SectionKind::Gpu, "GPU", 1)};
     const Canvas canvas = render(view);
     // Icon at left 20, top 16 + 48 = 64; 24 px at scale 1, so grid units are pixels.
-    const Colour green = 0xC4E6C8;
-    EXPECT_EQ(canvas.pixel(20 + 12, 64 + 8), green);                   // diamond tip 12,8,4,1
-    EXPECT_EQ(canvas.pixel(20 + 10, 64 + 11), green);                  // left edge of 10,11,8,2
-    EXPECT_EQ(canvas.pixel(20 + 11, 64 + 11), dark_theme.background);  // hole 11,11,6,2
-    EXPECT_EQ(canvas.pixel(20 + 16, 64 + 12), dark_theme.background);
+    const Colour green = dark ? 0xC4E6C8u : 0x387646u;
+    EXPECT_EQ(canvas.pixel(20 + 12, 64 + 8), green);              // diamond tip 12,8,4,1
+    EXPECT_EQ(canvas.pixel(20 + 10, 64 + 11), green);             // left edge of 10,11,8,2
+    EXPECT_EQ(canvas.pixel(20 + 11, 64 + 11), theme.background);  // hole 11,11,6,2
+    EXPECT_EQ(canvas.pixel(20 + 16, 64 + 12), theme.background);
     EXPECT_EQ(canvas.pixel(20 + 17, 64 + 12), green);
-    EXPECT_EQ(canvas.pixel(20 + 13, 64 + 9), dark_theme.background);  // hole 12,9,4,2
-    EXPECT_EQ(canvas.pixel(20 + 2, 64 + 3), green);                   // the bracket 2,3,2,18
+    EXPECT_EQ(canvas.pixel(20 + 13, 64 + 9), theme.background);  // hole 12,9,4,2
+    EXPECT_EQ(canvas.pixel(20 + 2, 64 + 3), green);              // the bracket 2,3,2,18
+}
+
+TEST_P(ThemedViewTest, ThemeTooltipNamesTheOtherTheme) {
+    const std::string_view label = dark ? "Light Mode" : "Dark Mode";
+    const std::string_view switched_label = dark ? "Dark Mode" : "Light Mode";
+    EXPECT_EQ(tooltip_label(view, ButtonKind::Theme), label);
     switch_theme(view);
-    const Canvas light = render(view);
-    EXPECT_EQ(light.pixel(20 + 10, 64 + 11), 0x387646u);
-    EXPECT_EQ(light.pixel(20 + 11, 64 + 11), light_theme.background);
-}
-
-TEST_F(ViewTest, ThemeTooltipNamesTheOtherTheme) {
-    EXPECT_EQ(tooltip_label(view, ButtonKind::Theme), "Light Mode");
-    switch_theme(view);
-    EXPECT_EQ(tooltip_label(view, ButtonKind::Theme), "Dark Mode");
+    EXPECT_EQ(tooltip_label(view, ButtonKind::Theme), switched_label);
     switch_theme(view);
 
     view.hover = ButtonKind::Theme;
     view.hover_since = now - std::chrono::milliseconds(500);
     const Canvas canvas = render(view);
     // Right edge at the button's (644 + 28), top 10 + 28 + 3 = 41, 2 x 6 + 12 = 24 high.
-    const std::int32_t bw = text_width(*view.fonts.regular, "Light Mode", 12) + 12;
+    const std::int32_t bw = text_width(*view.fonts.regular, label, 12) + 12;
     const std::int32_t x = 672 - bw;
-    EXPECT_EQ(canvas.pixel(x, 41), dark_theme.border);  // border
-    EXPECT_EQ(canvas.pixel(x + 2, 43), dark_theme.button);
-    EXPECT_EQ(canvas.pixel(671, 64), dark_theme.border);
-    EXPECT_NE(canvas.pixel(x - 1, 43), dark_theme.button);
-    EXPECT_NE(canvas.pixel(x + 2, 65), dark_theme.button);
-}
-
-TEST_F(ViewTest, AboutCardOverTheDimmedFrame) {
+    EXPECT_EQ(canvas.pixel(x, 41), theme.border);  // border
+    EXPECT_EQ(canvas.pixel(x + 2, 43), theme.button);
+    EXPECT_EQ(canvas.pixel(671, 64), theme.border);
+    EXPECT_NE(canvas.pixel(x - 1, 43), theme.button);
+    EXPECT_NE(canvas.pixel(x + 2, 65), theme.button);
+}
+
+TEST_P(ThemedViewTest, AboutCardOverTheDimmedFrame) {
     view.info_open = true;
     const Canvas canvas = render(view);
-    EXPECT_EQ(canvas.pixel(5, 600), dimmed);
+    EXPECT_EQ(canvas.pixel(5, 600), dimmed(theme));
     // 360 wide, centred: x 200 ... 559, with its border and its face in the button colour.
-    EXPECT_EQ(canvas.pixel(200, 340), dark_theme.border);
-    EXPECT_EQ(canvas.pixel(559, 340), dark_theme.border);
-    EXPECT_EQ(canvas.pixel(202, 340), dark_theme.button);
-    EXPECT_EQ(canvas.pixel(199, 340), dimmed);
-}
-
-TEST_F(ViewTest, ButtonImagesAreDrawnInTheTextColour) {
+    EXPECT_EQ(canvas.pixel(200, 340), theme.border);
+    EXPECT_EQ(canvas.pixel(559, 340), theme.border);
+    EXPECT_EQ(canvas.pixel(202, 340), theme.button);
+    EXPECT_EQ(canvas.pixel(199, 340), dimmed(theme));
+}
+
+TEST_P(ThemedViewTest, ButtonImagesAreDrawnInTheTextColour) {
     const Canvas canvas = render(view);
     // Info at 716, 10: image at 720, 14. Its circle is opaque at grid (1, 9).
     const AlphaImage& info = button_image(ButtonImage::InfoCircle);
     ASSERT_EQ(info[(9 * 20 + 1) * 4 + 3], 255);
-    EXPECT_EQ(canvas.pixel(720 + 1, 14 + 9), dark_theme.text);
-    EXPECT_EQ(canvas.pixel(720, 14), dark_theme.button);
+    EXPECT_EQ(canvas.pixel(720 + 1, 14 + 9), theme.text);
+    EXPECT_EQ(canvas.pixel(720, 14), theme.button);
     // The Detail box is empty, then ticked.
     const AlphaImage& box = button_image(ButtonImage::EmptyBox);
     const AlphaImage& ticked = button_image(ButtonImage::TickedBox);
     ASSERT_EQ(box[(10 * 20 + 9) * 4 + 3], 0);
     ASSERT_NE(ticked[(10 * 20 + 9) * 4 + 3], 0);
-    EXPECT_EQ(canvas.pixel(576 + 9, 14 + 10), dark_theme.button);
+    EXPECT_EQ(canvas.pixel(576 + 9, 14 + 10), theme.button);
     view.detail = true;
-    EXPECT_NE(render(view).pixel(576 + 9, 14 + 10), dark_theme.button);
+    EXPECT_NE(render(view).pixel(576 + 9, 14 + 10), theme.button);
 }
 
 TEST_F(ViewTest, HostileSizesScalesAndDocumentsRender) {
@@ -223,7 +257,7 @@
     EXPECT_EQ(view.width, 16384);
 }
 
-TEST_F(ViewTest, LiveCardWidthAndAHostileLabel) {
+TEST_P(ThemedViewTest, LiveCardWidthAndAHostileLabel) {
     LiveCard card;
     card.rows = {{true, "RIGHT NOW", ""}, {false, "CPU load", "Reading\u2026"}};
     view.live = card;
@@ -234,15 +268,15 @@
     const std::int32_t cw = std::max(360, wanted);
     Canvas canvas = render(view);
     const std::int32_t x0 = (760 - cw) / 2;
-    EXPECT_EQ(canvas.pixel(x0, 340), dark_theme.border);
-    EXPECT_EQ(canvas.pixel(x0 + cw - 1, 340), dark_theme.border);
-    EXPECT_EQ(canvas.pixel(x0 - 1, 340), dimmed);
+    EXPECT_EQ(canvas.pixel(x0, 340), theme.border);
+    EXPECT_EQ(canvas.pixel(x0 + cw - 1, 340), theme.border);
+    EXPECT_EQ(canvas.pixel(x0 - 1, 340), dimmed(theme));
 
     // A 10 000-character label widens the card to the window and is cut inside it.
     view.live->rows.push_back({false, std::string(10000, 'L'), "42 C"});
     canvas = render(view);
-    EXPECT_EQ(canvas.pixel(16, 340), dark_theme.border);  // 760 - 32 wide, from x 16
-    EXPECT_EQ(canvas.pixel(743, 340), dark_theme.border);
+    EXPECT_EQ(canvas.pixel(16, 340), theme.border);  // 760 - 32 wide, from x 16
+    EXPECT_EQ(canvas.pixel(743, 340), theme.border);
     for (std::int32_t y = 48; y < 680; ++y) {  // below the header
         for (std::int32_t x = 744; x < 760; ++x) {
             ASSERT_EQ(canvas.pixel(x, y) & 0xFF, canvas.pixel(759, 679) & 0xFF) << x << "," << y;
@@ -250,14 +284,14 @@
     }
 }
 
-TEST_F(ViewTest, LiveCardNotesAreSetApart) {
+TEST_P(ThemedViewTest, LiveCardNotesAreSetApart) {
     // The card's height is the run of its left border; 360 wide, it starts at x 200.
     const auto card_height = [&](std::vector<LiveRow> rows) {
         view.live = LiveCard{std::move(rows), now};
         const Canvas canvas = render(view);
         int height = 0;
         for (std::int32_t y = 0; y < canvas.height(); ++y) {
-            height += canvas.pixel(200, y) == dark_theme.border;
+            height += canvas.pixel(200, y) == theme.border;
         }
         return height;
     };
@@ -286,7 +320,7 @@
 TEST(Theme, ContrastInBothThemes) {
     EXPECT_NEAR(contrast(0x808080, 0xFFFFFF), 3.95, 0.01);  // the formula, on a known pair
     for (const Theme& t : {dark_theme, light_theme}) {
-        const Colour under_card = blend_pixel(t.background, 0, 120);
+        const Colour under_card = dimmed(t);
         const struct {
             Colour a, b;
             double least;
